In the results CSV, logs with the same checked score and the same callsign are listed in whatever order the caller supplied them. List such logs by file name instead, with numbers in the names compared by value, so that log2 precedes log10 and the table does not depend on input order.

The comparator in ResultsCsv looks at checkedScore, descending, and then at callsign, ascending. When both are equal, neither row is less than the other, so stable_sort leaves the two rows as they came. This happens when one station has two logs with the same score, and also for rows with the same score whose callsign is empty, since those all compare equal to each other. check_main pushes one row per entry of its file list, so the order of these rows depends on how that list was built, probably from a folder listing.

The file name is the natural tie-breaker, because it is what tells such logs apart. Adding a.file and b.file to the std::tie call would make the order fixed, but a plain string comparison puts "R1ABC-10.log" before "R1ABC-2.log". I therefore compare a key in which each run of digits loses its leading zeros and gets one ':' in front for each digit after the first. ':' is the character right after '9', so a longer number sorts after a shorter one, and numbers of equal length compare digit by digit. No conversion to an integer is needed, so a very long run of digits cannot overflow. Since the comparison is still between plain strings, the ordering stays consistent, as stable_sort requires.

Take two rows with score 40 and callsign R1ABC, passed as "R1ABC-10.log" and then "R1ABC-2.log". Today they come out in that order. With the keys "R1ABC-:10.log" and "R1ABC-2.log", the second file goes first, whichever way the rows are passed. The names "log02.log" and "log2.log" share the key "log2.log", so the file name itself decides next and "log02.log" goes first. A run consisting only of zeros keeps one zero.

Rows that differ in score or callsign still reach the existing std::tie comparison, so their relative order does not change. The keys are built only for rows that tie on both, which should be rare enough that storing them is not worthwhile. The comment about keeping the input order has to change, because that now applies only when the file names are equal too. A test should pass tied rows in both input orders and expect the same text, and should cover 2 against 10, a leading zero and two empty callsigns.

@@ -30,6 +30,24 @@
   return quoted + '"';
 }
 
+// A file name as the sort compares it: a run of digits loses its leading zeros and gets a ':', the
+// character after '9', for each digit beyond the first. So log2 goes before log10 ("log:10").
+std::string FileKey(const std::string& file) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t end = std::min(file.find_first_not_of("0123456789", at), file.size());
+    if (end == at) {
+      key += file[at++];
+      continue;
+    }
+    while (at + 1 < end && file[at] == '0') ++at;
+    key.append(end - at - 1, ':').append(file, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
 std::string Number(long long value) { return std::to_string(value); }
 
 std::string Minutes(const std::optional<double>& minutes) {
@@ -58,8 +76,12 @@
 
 std::string ResultsCsv(std::vector<ResultRow> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-    // Highest checked score first. On equal scores the callsigns go in ascending order, and the
-    // stable sort keeps the input order where both are equal.
+    // Highest checked score first. On equal scores the callsigns go in ascending order, and under
+    // one callsign the files do, numbers by value. The stable sort keeps the input order where the
+    // files are equal too.
+    if (a.checkedScore == b.checkedScore && a.callsign == b.callsign) {
+      return std::make_tuple(FileKey(a.file), a.file) < std::make_tuple(FileKey(b.file), b.file);
+    }
     return std::tie(b.checkedScore, a.callsign) < std::tie(a.checkedScore, b.callsign);
   });
   std::string csv =
